The stock movement tests compare the stock before and after a recipe's movement only as the ledger reads it, in whole numbers, so a movement storing 9 instead of 9.25 would pass. Check these stocks with their fractions: one product's movements should follow on from each other and end at the stored stock. Also cover two lines of one sale that use the same ingredient, the stock-out that failed for lack of its movement going through after the restock, and the starting stock of a change when the store holds the product and when it does not.

These tests exist to show that a stock movement tells the truth about the stock around it. StockBook promises that a movement's `previousStock` is the product's stock as stored when that movement is written, so the movements of one product form a chain. The present checks test that promise through the ledger's reader, and the reader is too coarse for ingredients.

The cause is the type it reads into. `core::StockMoveEntry` holds `previousStock` and `newStock` as optional `qint64` and counts fractions by their whole part. A latte takes 0.25 of milk, so three of them take milk from 10 to 9.25, and the ledger entry says 9. That is right for the ledger, but a test that compares only entries cannot tell 9.25 from 9.

The first test does look at one raw fraction: it expects `movements()[1]["quantityChange"]` to be -0.75. That pins the change but neither of the stocks beside it. Suppose the sale's milk movement stored `newStock` as 9 while the stock itself became 9.25. The entry would still read 9, the raw change would still be -0.75, and the stored stock at the end would still be right. With the raw stocks followed, the same movement fails at once, because 10 plus -0.75 is 9.25 and the document says 9.

I could add raw comparisons for every milk movement by hand, but the rule is the same for every product and every test here, so I prefer one fixture helper, `expectChain`. It takes a product id and the stock before the first movement. For each of that product's movements it expects `previousStock` to equal the running stock and `newStock` to equal that stock plus `quantityChange`. After the last one it compares the running stock with what the store holds. The alternative of making the reader keep fractions is out of the question, because whole numbers are how the ledger is meant to count.

One kind of movement needs care. A back-dated recipe leaves a document with no stock before or after, since `StockMovement::previous` may be none and the document then carries neither field. The helper skips the two comparisons for such a movement but still adds its change to the running stock. For milk in the first test this gives 10, 9.25, 10 again after the void, and 9.75 after the back-dated latte, which is the stored stock that test already expects.

Skipping could hide a movement that wrongly lost its stock fields, so the helper must not be the only check. In the first test the ledger entries are still compared as before, and in the new cases I compare `previousStock` and `newStock` directly as well. The final comparison with the stored stock also keeps the helper from passing on an empty list when the stock has in fact moved.

The second gap is inside a single sale. The first test books one event after another, but the chain is easiest to break when two lines of one sale use the same ingredient: code that reads the stock once for the whole sale would start both movements from the same number. I add a sale with a line of three lattes and a line of two. The correct movements are 10 to 9.25 and then 9.25 to 8.75. A writer that used the stock from before the sale would store 10 as the second `previousStock`, and the new case would reject it.

I keep both lines in the same cup size, so each movement is simply 0.25 times the quantity. The quarters are exact in binary, so direct comparison with 9.25 and 8.75 is safe. Inside the helper I still use `EXPECT_DOUBLE_EQ`, because it adds up changes and may later be used with amounts that are not exact.

The third place is the test with the forced failure. It ends with the restock stored as 10 to 15, but the change of -3 that failed at the start is never tried again. Repeating it there is cheap and meaningful: the same `StockBook` object has seen two failures and one success, and the next movement must start at 15 and end at 12. If the book kept a figure from the failed attempt, the helper would see it. The repeat comes after the existing check that a single movement is present, so that check keeps its meaning.

The last case concerns where a change starts. `move` takes a `fallbackPrevious`, which stands for the stored stock only when the store does not hold the product. I give tea, stored at 10, a misleading fallback of 99 and a change of 2, and expect 10 to 12. For an id the store has never held, I give a fallback of 4 and the same change, and expect 4 to 6. Both halves belong in one case, because either alone would pass if the fallback were always used or always ignored. For the id the store does not hold I check only the movement, since the header says nothing about what stock is kept for it.

Nothing in the program has to change for this. Every expectation rests on what the StockBook header states: the stored stock as the starting point, two movements for two lines that share an ingredient, fractions written as reals, and the fallback for a product that is not held. No existing expectation is dropped or loosened, and the whole-number comparison through the ledger's reader stays beside the new one, because the two answer different questions.

The comments need to follow. The opening comment describes only the ledger's reading and the movement that cannot be written, so it should also mention the fractions and the product the store does not hold. The class comment refers to its tests by position, and I place the shared ingredient case directly after the first test, so the failing insert becomes the third and the fallback case the last.

@@ -1,5 +1,6 @@
 // The movements a counter sale, its void and a back-dated sale leave, read back the way the
-// stock ledger reads them, and a change whose movement cannot be written.
+// stock ledger reads them and followed with their stored fractions, and changes whose movement
+// cannot be written or whose product the store does not hold.
 
 #include "core/stock/stock_ledger.h"
 #include "data/orders/booking_fixture.h"
@@ -15,9 +16,11 @@
 
 // Checks the stock movements left by sales, voids, back-dated sales and direct StockBook changes,
 // together with the stock they result in. The first test runs three bookings in a row on the same
-// products, so each movement's previous stock depends on the booking before it. The second makes
-// the movement insert fail to show that stock and movement are written together or not at all,
-// then repeats the restock with the failure removed.
+// products, so each movement's previous stock depends on the booking before it. The second shows
+// the same within one sale whose lines share an ingredient. The third makes the movement insert
+// fail to show that stock and movement are written together or not at all, then repeats both
+// changes with the failure removed. The last compares where a change starts for a product the
+// store holds and for one it does not.
 class StockBookTest : public BookingTest
 {
 protected:
@@ -33,6 +36,27 @@
                 out.append(*e);
         }
         return out;
+    }
+
+    // Follows one product's movements from `stock`, the stock before the first of them, with the
+    // fractions that readBack() cuts off. Each must start where the one before it ended, and the
+    // last must end at the stored stock. A movement that carries no stock before and after, as a
+    // back-dated recipe leaves, still counts by its change.
+    void expectChain(const char *productId, double stock)
+    {
+        for (const Json &m : movements()) {
+            if (m["productId"] != productId)
+                continue;
+            const double next = stock + m["quantityChange"].get<double>();
+            if (m.contains("previousStock")) {
+                EXPECT_DOUBLE_EQ(m["previousStock"].get<double>(), stock) << m.dump();
+                EXPECT_DOUBLE_EQ(m["newStock"].get<double>(), next) << m.dump();
+            }
+            stock = next;
+        }
+        const auto stored = shop->stock().storedStock(QString::fromUtf8(productId));
+        ASSERT_TRUE(stored) << productId;
+        EXPECT_DOUBLE_EQ(stored->stock, stock);
     }
 };
 
@@ -95,6 +119,10 @@
     }
     // The fraction itself is stored as it is: the ingredient report sums it.
     EXPECT_EQ(movements()[1]["quantityChange"], -0.75);
+    // So are the stocks around it: the milk the ledger reads as 9 is 9.25, and the void has to
+    // start from there.
+    expectChain("tea", 10);
+    expectChain("milk", 10);
     // The type is checked separately because JSON numbers compare by value, and -2.0 would equal
     // -2.
     EXPECT_EQ(movements()[0]["quantityChange"].type(), Json::value_t::number_integer);
@@ -102,6 +130,25 @@
     // 10 less 0.75 sold, plus 0.75 returned by the void, less 0.25 for the back-dated latte gives
     // 9.75.
     EXPECT_DOUBLE_EQ(shop->stock().storedStock(QStringLiteral("milk"))->stock, 9.75);
+}
+
+TEST_F(StockBookTest, LinesThatShareAnIngredientStartWhereTheLineBeforeEnded)
+{
+    shop->catalogue().saveProduct(ingredient("milk", "Milk", 10));
+    shop->catalogue().saveProduct(latteProduct());
+    clearOutbox();
+
+    // 0.75 of milk and then 0.5, in one sale: the second line must not start from the 10 that
+    // was there before the sale.
+    data::SaleBooking(*shop).book(
+            request({lineOf(latteProduct(), 3, 75000), lineOf(latteProduct(), 2, 50000)}), lak);
+    const std::vector<Json> moves = movements();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["previousStock"], 10);
+    EXPECT_EQ(moves[0]["newStock"], 9.25);
+    EXPECT_EQ(moves[1]["previousStock"], 9.25);
+    EXPECT_EQ(moves[1]["newStock"], 8.75);
+    expectChain("milk", 10);
 }
 
 TEST_F(StockBookTest, AMovementThatCannotBeWrittenLeavesTheStockAsItWas)
@@ -144,6 +191,29 @@
     EXPECT_EQ(m["userId"], "ຄັງ");
     EXPECT_EQ(m["previousStock"], 10);
     EXPECT_EQ(m["newStock"], 15);
+
+    // The change that failed at first goes through now, from the 15 the restock left.
+    book.move(QStringLiteral("tea"), QStringLiteral("Tea"), -3, QStringLiteral("ຂອງເສຍ/ຊຳຮຸດ"));
+    EXPECT_EQ(movements().size(), 2u);
+    expectChain("tea", 10);
+}
+
+TEST_F(StockBookTest, AChangeStartsFromTheStoredStockElseFromTheFallback)
+{
+    shop->catalogue().saveProduct(tracked("tea", "Tea", 10));
+    clearOutbox();
+    data::StockBook book(*shop, QStringLiteral("Noy"));
+    const QString reason = data::StockBook::editBackReason();
+    // The store holds tea, so the 99 must not count. It never held the other product.
+    book.move(QStringLiteral("tea"), QStringLiteral("Tea"), 2, reason, 99);
+    book.move(QStringLiteral("gone"), QStringLiteral("Gone"), 2, reason, 4);
+    const std::vector<Json> moves = movements();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["previousStock"], 10);
+    EXPECT_EQ(moves[0]["newStock"], 12);
+    EXPECT_EQ(moves[1]["previousStock"], 4);
+    EXPECT_EQ(moves[1]["newStock"], 6);
+    expectChain("tea", 10);
 }
 
 } // namespace
